The table in the `Diff.FindsWhatEachSideHolds` test picks its JSON checks by looking at letters of a row's description. Rewording a row can therefore silently drop a check, or apply one that does not belong. Each row should state for itself which JSON values it expects.

The test also tries a byte difference at one offset only, far from any 128 KiB boundary, and it has no row for an undamaged entry that simply exists on one side. Please cover differences on and beside those boundaries, against both a file and a directory, and entries present on one side only. Every existing check must stay.

The loop in `FindsWhatEachSideHolds` runs the tool twice per row, once with `-q` and once with `--json`. The text output is compared with the row's `report`, so each row says openly what it expects there. The JSON expectations are not in the rows at all. They sit in three `if` statements at the end of the loop, and the reader has to work out which row each one is meant for.

Two of those conditions read the description. `c.what[0] == '-'` selects the row called "--all lists extra files too", and `c.what[0] == 'a' && c.what[2] == 'b'` selects the two rows that begin with "a byte". The description is otherwise only a label for `SCOPED_TRACE`, so nobody rewording it would expect to change what is tested. If the first of these rows became "extra files are listed by --all", its `extra` check would stop running and the test would still pass. In the other direction, a new row named "a bigger file" would suddenly be required to have its first difference at 200000.

The third condition, `c.status == 254`, is less fragile, but it has the same flaw in a milder form. It requires `past_end` to be 98 for any damaged row, because the three rows that exist happen to share one cut. A fourth damaged row with another cut would fail for a reason that has nothing to do with the program.

I want the expectation to be data that belongs to the row. The simplest form is a list of pairs, each holding a JSON pointer into the `diff` object and the value expected there. The first rows then carry `/changed/0/first_difference` with 200000, the damaged rows carry `/damaged/0/past_end` with 98, and the `--all` row carries `/extra` with the whole array `["stray.bin"]`. These are exactly the values compared today, so nothing is loosened.

I considered a separate optional member for each kind of value, such as one for the past-end count and one for the first difference. That would grow with each new key, and most rows would leave most members empty. I also considered storing the whole expected `diff` object, but that would pin keys and shapes that the present checks say nothing about. Pointers let a row state precisely what it means to check, and nlohmann's `at` accepts a `json_pointer` directly.

Not every row has a JSON expectation today, and I do not want to guess at one. The new member therefore gets an empty default initializer, and rows without JSON values can stay as they are. For those rows the JSON run still has to parse and still has to contain `diff`, because that part of the loop applies to all rows.

The second need is coverage of where a difference lies. The present test changes the byte at 200000 of `a.bin`, which is 68928 bytes past the first 128 KiB boundary at 131072. That shows the comparison continues after its first piece. It would not notice an offset that is wrong by one right at a boundary, or a last byte that is never compared.

So I want a test that puts the first difference at 131071, 131072, 131073, 262143, 262144 and 299999. The last of these is the final byte of the 300000-byte file. In each run the byte at 299999 is changed as well, so that for the first five offsets there is also a later difference. For the offset 131072 the expected text is "changed: a.bin: bytes from 131072" and the JSON `first_difference` is 131072. Reporting the later difference, or counting from the start of a piece, would fail on both.

Each offset should be tried against an old update file and against an old directory, since the two kinds of old side have different summary lines and probably different ways of reading. The file form counts removed entries, while the directory form counts extra files. The wording for both is already fixed by the two existing rows with the difference at 200000, so the new expectations follow from those and only the number varies.

I leave offset 0 out. The existing row with "other size!" prints plain "bytes" without a position, but that entry is damaged as well, so it does not settle how an undamaged difference at the very first byte is worded. I would rather not pin that wording on a guess.

The third gap is an entry that only one side has. The removal row combines that with an old file that is cut short and with `-n notes.txt`, so the plain case is never seen without damage. `without_notes` already exists for that row and can serve on either side. As the new side against `bytes` it should give one removed and two the same. As the old side it should give one added and two the same. For a directory, deleting `notes.txt` after extraction should make that entry added, with no extra files.

A second test that needs the same setup means the loop body has to be shared. It writes the new side, builds or writes the old side, runs the tool twice and compares. I move this into one function that takes the row and the update file from which a directory is extracted. The row type has to move out of the test for that, and it needs a name. The title line moves along with it, because only the shared function uses it.

The check that skips rows with a negative status stays in the table's loop. It exists for the symbolic-link row on systems where `posix_child_controls` is false, and the new offset test has no such rows. The trace with the description goes into the shared function, together with a trace for each pointer, so a failed JSON comparison says both which row and which value it concerns. The offset test adds its own trace with the position.

A missing key still makes `at` throw, as the chained `at` calls do now, so an absent value remains a failure. For locating `a.bin` in the new test I use `build::data_start_of(3)`, which gives the start of the data region for three entries; `a.bin` is the first entry there. Each offset costs two comparisons with two compare runs apiece, plus one extraction for the directory, so the six offsets should add little time.

@@ -29,9 +29,53 @@
     return test::diff_base();
 }
 
+// One comparison of a new update file with an old side, and what it must say.
+struct Comparison {
+    const char* what;
+    std::string fresh;                               // the new side
+    std::string old_side;                            // an update file, or empty for an extracted directory
+    std::function<void(const std::string&)> change;  // to the directory
+    std::vector<std::string> options;
+    int status;
+    std::string report;  // after the section's title
+    // What JSON must hold under "diff": a JSON pointer and the value there.
+    std::vector<std::pair<std::string, nlohmann::json>> json = {};
+};
+
+// Makes the comparison in a directory of its own, once in words and once in JSON. An old
+// side that is a directory is extracted from the update file `made_from`.
+void expect_comparison(const Comparison& c, const std::string& made_from) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    test::write_file(dir.file("new.update"), c.fresh);
+    test::ToolOptions options;
+    options.cwd = dir.path();
+    if (c.old_side.empty()) {
+        test::write_file(dir.file("made.update"), made_from);
+        std::filesystem::create_directory(dir.file("old"));
+        run_tool({"-qa", "--trim", "-C", "old", "made.update"}, options);
+        if (c.change) c.change(dir.file("old"));
+    } else {
+        test::write_file(dir.file("old"), c.old_side);
+    }
+    std::vector<std::string> args = {"-q", "--diff=old"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("new.update");
+    const test::ToolRun run = run_tool(args, options);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "--- Differences from old: ---\n" + c.report);
+    args[0] = "--json";
+    const nlohmann::json diff = nlohmann::json::parse(run_tool(args, options).out).at("diff");
+    for (const auto& [pointer, value] : c.json) {
+        SCOPED_TRACE(pointer);
+        EXPECT_EQ(diff.at(nlohmann::json::json_pointer(pointer)), value);
+    }
+}
+
 // What the hand-made faults of the comparison would get wrong: a difference past the
-// first piece read, damage on either side whatever the other holds, links on the way or
-// at the leaf that hold the same bytes, and what JSON says of extra files and damage.
+// first piece read, an entry that one side alone holds, damage on either side whatever
+// the other holds, links on the way or at the leaf that hold the same bytes, and what
+// JSON says of extra files and damage.
 TEST(Diff, FindsWhatEachSideHolds) {
     build::Archive plan = base();
     plan.entries[0].size = 300000;
@@ -47,30 +91,23 @@
     build::Archive climbing = plan;  // names extraction refuses, whose files lie outside the tree
     climbing.entries.push_back({"../outside.bin", 9, 5, {}, "hello"});
     climbing.entries.push_back({"/etc/hostname", 10, 5, {}, "hello"});
-    const std::string head = "--- Differences from old: ---\n";
-    const struct {
-        const char* what;
-        std::string fresh;                               // the new side
-        std::string old_side;                            // an update file, or empty for a directory made from `bytes`
-        std::function<void(const std::string&)> change;  // to the directory
-        std::vector<std::string> options;
-        int status;
-        std::string report;
-    } cases[] = {
+    const Comparison cases[] = {
         {"a byte past the first piece, against a file",
          later,
          bytes,
          {},
          {},
          1,
-         "changed: a.bin: bytes from 200000\nDIFFERENT: 0 added, 0 removed, 1 changed, 2 the same.\n"},
+         "changed: a.bin: bytes from 200000\nDIFFERENT: 0 added, 0 removed, 1 changed, 2 the same.\n",
+         {{"/changed/0/first_difference", 200000}}},
         {"a byte past the first piece, against a directory",
          later,
          "",
          {},
          {},
          1,
-         "changed: a.bin: bytes from 200000\nDIFFERENT: 0 added, 1 changed, 0 extra, 2 the same.\n"},
+         "changed: a.bin: bytes from 200000\nDIFFERENT: 0 added, 1 changed, 0 extra, 2 the same.\n",
+         {{"/changed/0/first_difference", 200000}}},
         {"a directory's file that stops early, where it stops, as cmp says",
          bytes,
          "",
@@ -79,6 +116,27 @@
          1,
          "changed: a.bin: size 250000 -> 300000, bytes from 250000\n"
          "DIFFERENT: 0 added, 1 changed, 0 extra, 2 the same.\n"},
+        {"an entry that only the new file has",
+         bytes,
+         without_notes,
+         {},
+         {},
+         1,
+         "added:   notes.txt (index 3, 10 bytes)\nDIFFERENT: 1 added, 0 removed, 0 changed, 2 the same.\n"},
+        {"an entry that only the old file has",
+         without_notes,
+         bytes,
+         {},
+         {},
+         1,
+         "removed: notes.txt (index 3, 10 bytes)\nDIFFERENT: 0 added, 1 removed, 0 changed, 2 the same.\n"},
+        {"an entry whose file the directory lacks",
+         bytes,
+         "",
+         [](const std::string& old) { std::filesystem::remove(old + "/notes.txt"); },
+         {},
+         1,
+         "added:   notes.txt (index 3, 10 bytes)\nDIFFERENT: 1 added, 0 changed, 0 extra, 2 the same.\n"},
         {"an old side cut short, where the entry is removed",
          without_notes,
          cut,
@@ -87,7 +145,8 @@
          254,
          "removed: notes.txt (index 3, 10 bytes)\n"
          "DAMAGE: notes.txt reaches 98 bytes past the end of the old file.\n"
-         "DAMAGED: 0 added, 1 removed, 0 changed, 1 damaged, 0 the same.\n"},
+         "DAMAGED: 0 added, 1 removed, 0 changed, 1 damaged, 0 the same.\n",
+         {{"/damaged/0/past_end", 98}}},
         {"damage, whatever size the directory's file has",
          cut,
          "",
@@ -96,7 +155,8 @@
          254,
          "changed: notes.txt: size 11 -> 10, bytes\n"
          "DAMAGE: notes.txt reaches 98 bytes past the end of the new file.\n"
-         "DAMAGED: 0 added, 1 changed, 0 extra, 1 damaged, 2 the same.\n"},
+         "DAMAGED: 0 added, 1 changed, 0 extra, 1 damaged, 2 the same.\n",
+         {{"/damaged/0/past_end", 98}}},
         {"a damaged entry is never also the same",
          cut,
          "",
@@ -104,7 +164,8 @@
          {},
          254,
          "DAMAGE: notes.txt reaches 98 bytes past the end of the new file.\n"
-         "DAMAGED: 0 added, 0 changed, 0 extra, 1 damaged, 2 the same.\n"},
+         "DAMAGED: 0 added, 0 changed, 0 extra, 1 damaged, 2 the same.\n",
+         {{"/damaged/0/past_end", 98}}},
         {"names outside the tree are never looked up",
          build::bytes(climbing),
          "",
@@ -126,7 +187,8 @@
          [](const std::string& old) { test::write_file(old + "/stray.bin", ""); },
          {"-a"},
          1,
-         "extra:   stray.bin\nDIFFERENT: 0 added, 0 changed, 1 extra, 3 the same.\n"},
+         "extra:   stray.bin\nDIFFERENT: 0 added, 0 changed, 1 extra, 3 the same.\n",
+         {{"/extra", nlohmann::json::array({"stray.bin"})}}},
         // Links to the same bytes: one on the way makes the entry added, one at the leaf a
         // file that is not regular. Windows lets only the privileged make them.
         {"links in the tree are not followed",
@@ -146,36 +208,47 @@
     };
     for (const auto& c : cases) {
         if (c.status < 0) continue;
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        test::write_file(dir.file("new.update"), c.fresh);
-        test::ToolOptions options;
-        options.cwd = dir.path();
-        if (c.old_side.empty()) {
-            test::write_file(dir.file("made.update"), bytes);
-            std::filesystem::create_directory(dir.file("old"));
-            run_tool({"-qa", "--trim", "-C", "old", "made.update"}, options);
-            if (c.change) c.change(dir.file("old"));
-        } else {
-            test::write_file(dir.file("old"), c.old_side);
-        }
-        std::vector<std::string> args = {"-q", "--diff=old"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("new.update");
-        const test::ToolRun run = run_tool(args, options);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, head + c.report);
-        args[0] = "--json";
-        const nlohmann::json diff = nlohmann::json::parse(run_tool(args, options).out).at("diff");
-        if (c.status == 254) {
-            EXPECT_EQ(diff.at("damaged").at(0).at("past_end"), 98);
-        }
-        if (c.what[0] == '-') {
-            EXPECT_EQ(diff.at("extra"), nlohmann::json::parse(R"(["stray.bin"])"));
-        }
-        if (c.what[0] == 'a' && c.what[2] == 'b') {  // as cmp counts: where the first difference is
-            EXPECT_EQ(diff.at("changed").at(0).at("first_difference"), 200000);
-        }
+        expect_comparison(c, bytes);
+    }
+}
+
+// The first difference is named to the byte, as cmp finds it, on and beside the multiples
+// of 128 KiB and at the file's last byte, whatever differs after it.
+TEST(Diff, NamesTheFirstDifferenceToTheByte) {
+    constexpr std::size_t piece = 128 * 1024;
+    constexpr std::size_t last = 299999;
+    build::Archive plan = base();
+    plan.entries[0].size = 300000;
+    plan.entries[0].data = std::string(300000, 'a');
+    const std::string bytes = build::bytes(plan);
+    const std::size_t start = build::data_start_of(3);  // of a.bin, the first of three
+    for (const std::size_t first : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, last}) {
+        SCOPED_TRACE(first);
+        std::string differs = bytes;
+        differs[start + first] = 'b';
+        differs[start + last] = 'b';
+        const std::string changed = "changed: a.bin: bytes from " + std::to_string(first) + "\n";
+        const std::vector<std::pair<std::string, nlohmann::json>> json = {{"/changed/0/first_difference", first}};
+        const Comparison with_file = {
+            "against a file",
+            differs,
+            bytes,
+            {},
+            {},
+            1,
+            changed + "DIFFERENT: 0 added, 0 removed, 1 changed, 2 the same.\n",
+            json};
+        expect_comparison(with_file, bytes);
+        const Comparison with_directory = {
+            "against a directory",
+            differs,
+            "",
+            {},
+            {},
+            1,
+            changed + "DIFFERENT: 0 added, 1 changed, 0 extra, 2 the same.\n",
+            json};
+        expect_comparison(with_directory, bytes);
     }
 }
 
